A player who keeps the settings file elsewhere, for example in a synced folder, can put a symbolic link at the path the game opens. If that file turns out to be damaged, recovery moves the link aside instead of the file. The damaged file stays where it was, and the new progress goes into an ordinary file in the link's place, outside the chosen folder. When the settings path is a symbolic link, the store should work on the file it leads to, creating that file's folder when missing, and the link should survive. Links that form a loop should give an error.

OpenFile makes the given path absolute and uses that one path for everything after it: the folder to create, the file SettingsTable opens, the file CorruptFileMover moves and the path the store keeps. Nothing asks whether the last component is a symbolic link. For a healthy file this hardly matters, because SQLite follows links by itself. It matters once the open comes back as Unreadable, because MoveAside is then handed the link's own name.

Renaming a symbolic link moves the link and leaves its target alone, so the aside name becomes the link to a damaged file that has not moved. The second Open then finds the original name free and creates an ordinary file there. SQLite also keeps its write-ahead log beside the real file, while MoveAside looks for the log by the name it receives, so the log probably stays behind too. The player loses the link, and the warning claims a move that did not happen to the file itself.

The remedy is to settle which file is meant before anything else uses the path. I could teach the recovery branch alone about links, but then the folder, the opened file and the logged path would still describe the link while the mover worked on another name. Resolving once, directly after the path becomes absolute, keeps a single path through the whole function, and the code below it can stay as it is.

std::filesystem::canonical is the obvious tool, but it fails when the target does not exist yet, and a link to a file the game has still to create is a reasonable setup. weakly_canonical gets past that, but it would return the dangling link itself, and it would also rewrite linked folders in ordinary paths and so change the paths in log lines for players who have no link at the file. I prefer a small loop that reads the link only while the last component is one. A path that is not a link then comes back exactly as absolute produced it.

Take /home/player/game/settings.db as a link to ../sync/settings.db, with a damaged target. Today path is /home/player/game/settings.db, the link is what gets moved, and the fresh store lands in game. With the loop, path becomes /home/player/game/../sync/settings.db, so the damaged file is moved within sync, the fresh one is created there, and the link leads to it. I leave the .. in place on purpose: if game is itself a linked folder, collapsing the text could name a different directory. An absolute target simply replaces the whole path through operator/.

A few cases need care. If is_symlink cannot examine a name, I treat the name as not a link and let the later steps report the trouble, as they do today. A dangling link now gets its target's folder created, which matches the promise that OpenFile creates a missing folder. A link that points to itself would keep the loop running, so I allow 40 links in a row and then report too_many_symbolic_link_levels. OpenFile turns that into a null result whose error says the link cannot be followed. SettingsStore::Open is documented to fall back to an in-memory store when the file cannot be used, so the game still runs.

One visible consequence is that the log now names the real file instead of the link, because the store is built with the resolved path. I think that is right, since the aside file lies next to the real one and that is where someone has to look. The comment at the top of the file describes the opening steps, so it has to mention the new one.

Tests should pin down a relative link to a damaged file: afterwards the link is still a link, the target is a working store, and the aside file is in the target's folder. A dangling link into a missing folder and a link to itself deserve a case each. Creating links can need extra rights on Windows, so those tests should skip when the link cannot be made. I still have to check that the regular-file test in SettingsTable has no objection to a path containing .., though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite-backed store and passes single writes on to its table. Opening makes the path
- * absolute, creates the folder, then loads the table into the cache; a file judged unreadable is
- * moved aside and the open is tried once more on the freed name. Failures on the way return null
- * with a reason, and the half-built store is destroyed with its pointer.
+ * absolute, follows it while it is a symbolic link, creates the folder, then loads the table into
+ * the cache; a file judged unreadable is moved aside and the open is tried once more on the freed
+ * name. Failures on the way return null with a reason, and the half-built store is destroyed with
+ * its pointer.
  */
 #include "engine/storage/SqliteSettingsStore.h"
 
@@ -15,6 +16,31 @@
 
 namespace sf {
 
+namespace {
+
+// So many symbolic links in a row are followed; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless its last part is a symbolic link. Links among
+// its folders stay as written, and the file need not exist yet. Sets `ec` when a link cannot be
+// followed. `path` must be absolute; so is the result.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that cannot be examined counts as no link: opening it will tell what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::OpenFile(const std::filesystem::path& given,
                                                                    std::string& error) {
   if (given.empty()) {
@@ -24,9 +50,14 @@
   // An absolute path is always taken as a file name, never as one of SQLite's
   // special names (":memory:", "file:" addresses).
   std::error_code ec;
-  const std::filesystem::path path = std::filesystem::absolute(given, ec);
+  const std::filesystem::path named = std::filesystem::absolute(given, ec);
   if (ec) {
     error = fmt::format("cannot tell where {} is: {}", given.string(), ec.message());
+    return nullptr;
+  }
+  const std::filesystem::path path = FollowLinks(named, ec);
+  if (ec) {
+    error = fmt::format("cannot follow the link {}: {}", named.string(), ec.message());
     return nullptr;
   }
   const std::filesystem::path folder = path.parent_path();
@@ -43,6 +74,8 @@
   if (result == SettingsTable::OpenResult::Unreadable) {
     std::filesystem::path aside;
     std::string moveError;
+    // Links were followed above, so this moves the damaged file itself; a link that led here stays
+    // and leads to the fresh file.
     if (!CorruptFileMover::MoveAside(path, std::chrono::system_clock::now(), aside, moveError)) {
       error = fmt::format("the file cannot be read ({}) and {}", reason, moveError);
       return nullptr;
